Dialogs open on the wrong screen when the program is used on a secondary monitor. A dialog is always kept inside the primary monitor's work area, so when its owner is on another monitor the dialog jumps away from the window that the user is working in. A dialog that has an owner should open on the owner's monitor and stay inside that monitor's work area. This should also hold when the owner is hidden or minimised. A dialog without an owner should still open centred on the primary monitor.

`centreWindow` takes its bounds from `SystemParametersInfoA` with `SPI_GETWORKAREA`. That call reports the work area of the primary monitor and knows nothing about any window. The function then looks up the owner with `GW_OWNER` and, if the owner is visible and not minimised, uses the owner's rectangle as the area to centre over. The centre therefore comes from the owner, but the bounds come from the primary monitor. As its comment says, the function keeps the dialog inside the work area, so on a second monitor the bounds override the centring.

Take a primary monitor with a work area from (0, 0) to (1920, 1040), and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). The owner covers (2200, 200) to (3000, 800), and the dialog is 400 by 200 pixels. The centre over the owner puts the dialog's top left corner at (2400, 400). Today that position lies outside `work`, so the dialog is pulled back to x = 1520, against the right edge of the primary monitor. With the second monitor's work area as `work`, (2400, 400) is already inside and the dialog stays over its owner.

A minimised owner shows the same fault in another form. In that case `area` remains a copy of `work`, so the dialog is centred on the primary monitor wherever the owner lives. If the second monitor lies to the left instead, with a work area from (-1920, 0) to (0, 1040), and the owner is minimised from there, the dialog opens at (760, 420) today. With the right work area it opens at (-1160, 420), on the monitor where the owner will reappear. Windows documents that `MonitorFromWindow` uses the rectangle from before minimising, so no special case is needed.

The remedy is to find the owner first and derive the work area from it. `MonitorFromWindow` gives the monitor that shows most of the owner, and `GetMonitorInfoA` gives that monitor's `rcWork`. I put this in a small helper, `workAreaFor`, so that `centreWindow` only has to reorder its first lines. Because `area` still starts as a copy of `work`, one corrected rectangle fixes both the bounds and the area used when the owner cannot be centred over.

I considered dropping the bounds, or using the rectangle of the whole virtual screen. Without bounds, a dialog over an owner near a screen edge could hang off the screen or sit under the taskbar. The virtual screen has a similar problem: it includes the taskbars, and with monitors of different sizes it includes regions that no monitor displays. The work area of a single monitor is the right limit, and only the choice of monitor is wrong.

Some cases need a definite answer. An owner dragged off every screen gets the nearest monitor through `MONITOR_DEFAULTTONEAREST`, so the dialog still appears somewhere reachable. A dialog with no owner keeps the `SystemParametersInfoA` call and its present bounds. The same call serves as the fallback if `GetMonitorInfoA` fails, for example because a monitor is unplugged between the two calls. A hidden owner now selects its own monitor instead of the primary one, which is a deliberate change of position.

Callers need no change. The main dialog passes itself as the parent of `CProgressDialog`, while `CAboutDialog` names no parent and so is owned by the application's main window. Both therefore follow the main window to its monitor. The comment above `initialise` says when a dialog is centred but not on which monitor, so I state that there as well.

A test should create an owner on a second monitor and check that the dialog's rectangle lies inside that monitor's `rcWork`, with the owner visible, hidden and minimised. It should include a monitor to the left of the primary one, because negative coordinates are easy to get wrong. It should also check that a dialog without an owner is centred in the rectangle that `SPI_GETWORKAREA` reports. On a machine with one monitor, both ways of asking should give the same work area, so positions there should not move.

@@ -4,13 +4,29 @@
 
 namespace {
 
-// Centres `hwnd` over its owner, or over the screen's work area when it has
-// no visible owner, keeping it inside the work area.
-void centreWindow(HWND hwnd) {
+// The work area that a dialog of `owner` has to stay inside: that of the
+// monitor that shows most of the owner, or of the nearest one when the owner
+// is off every screen. Without an owner it is the primary monitor's.
+RECT workAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Centres `hwnd` over its owner, keeping it inside the work area of the
+// owner's monitor. When the owner is hidden or minimised, it is centred in
+// that work area; when there is no owner, in the primary monitor's.
+void centreWindow(HWND hwnd) {
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    const RECT work = workAreaFor(owner);
     RECT area = work;
-    HWND owner = ::GetWindow(hwnd, GW_OWNER);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
 
     RECT rect{};
@@ -113,7 +129,8 @@
 }
 
 // A dialog that OnInitDialog neither showed nor moved is centred before it
-// is first shown (its template places it at 0, 0).
+// is first shown (its template places it at 0, 0): on its owner's monitor,
+// or on the primary one when it has no owner.
 BOOL CDialog::initialise() {
     RECT before{};
     ::GetWindowRect(m_hWnd, &before);
